The mail export tests repeat themselves. The rule for splitting a "path=name" entry is written out three times, and the check of the single handed-over attachment is spelled out separately in three tests. The printer text test has already drifted: it does not check that the temporary file is gone. The two stub filters also carry the same constructor arguments and class record. Please state each of these once, keep the existing checks, and have the printer text attachment checked for clean-up like the PDF and the prepared report, so the tests cannot diverge further.

The tests see the mail export's work through handedOver, the list of "path=name" entries that the OnSendMail handler receives. To get from an entry to its file, the code takes everything before the last '='. That expression, left of lastIndexOf(u'='), stands once inside the handler, where the file must exist, and once each in the PDF test and the prepared report test, where the file must be gone. All three have to agree on the format, but nothing ties them together.

The checks around that expression are repeated as well. Three tests assert that handedOver has exactly one entry and that the entry ends in '=' plus the expected attachment name. The PDF and prepared report tests go on to check that the path no longer exists, while the printer text test stops after the name. Its comment says that the format attaches like the others, so the missing check looks like an oversight of copying. The failure output differs too: the PDF test prints nothing about the entry when the name is wrong, and the other two print it.

The third repetition is in the stub filters. FailingExport and NoFileExport both pass nullptr and true to the TfrxCustomExportFilter constructor, and both override classInfo() to return the base's static record. Those lines say nothing about what each stub is for, which is to fail halfway or to write no file.

I put both attachment pieces into MailFixture, because handedOver lives there and the handler that fills it is there too. A small static function, pathOf, holds the split, and the handler uses it directly. A member, expectOneAttachment, takes the expected name and does the three checks in the order that the PDF and prepared report tests already use: one entry, the right name, no file left behind. Free functions would need the list passed in at every call, and a macro would hide ordinary code for little gain.

The split itself must not change. For an entry such as "/tmp/a=b/x.pdf=Protocol.pdf", the present expression gives "/tmp/a=b/x.pdf", because it looks for the last '=' and not the first. pathOf gives the same path, since it contains the same expression. The reason for using the last '=' deserves a comment beside the function, because splitting at the first one would look just as natural and would yield "/tmp/a", so the handler's check would then look for the wrong file.

For the name I keep the endsWith test with the '=' included, and the caller now passes only the bare name. With "Protocol.pdf" the helper looks for "=Protocol.pdf", which is exactly the text the PDF test compares today. An entry ending in "=OldProtocol.pdf" fails under both forms, because the '=' anchors the start of the name. For the printer text the caller passes "Protocol" plus printerText.FileExtension, so the comparison again has the same value as before. The entry is printed on a mismatch in all three tests, which the PDF test gains.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves the helper and not the test. That still protects the access to handedOver[0], which is the reason for the fatal check. In the PDF test, the four checks of the filter's restored settings now run even when the number of attachments is wrong. Those checks read only f.pdf and do not depend on the list, so this gives more information on a failure and causes no harm. In the other two tests nothing follows the attachment checks.

A failure inside the helper is reported with the helper's line number and not the caller's. I accept that without a SCOPED_TRACE, because each test calls the helper just once and the test's name therefore identifies the call.

The printer text test gains one real check, that its temporary file is gone. The mail export is documented as running the nested export, sending and cleaning up in one step, whichever filter is attached, so the check should hold for this format as it does for PDF. The clean-up probably does not look at the filter's class at all, but running this test is what confirms it. This is the case worth pinning down, because the printer text export has an option of its own to print and remove its file, and a leftover there would go unnoticed today.

For the stubs I add a common base, StubExport, which holds the constructor arguments and the classInfo() override. It leaves ExportComponent pure, so each stub still has to say what it does with a component. FailingExport keeps a constructor only to set its ".bad" extension, and NoFileExport needs none. Both remain unregistered and report the same class record as now, so the cases that attach them see no difference. Giving the stubs class records of their own through VANTOR_PERSISTENT would be heavier, and these tests have no use for it.

@@ -60,18 +60,40 @@
             ++handlerCalls;
             handedOver = files;
             for (const QString& entry : files)
-                EXPECT_TRUE(QFileInfo(entry.left(entry.lastIndexOf(u'='))).isFile()) << "the file is there while sending";
+                EXPECT_TRUE(QFileInfo(pathOf(entry)).isFile()) << "the file is there while sending";
             // Empty text counts as sent; any other text lets the built-in sending run.
             return result;
         };
     }
+
+    // The path of a "path=name" entry. The split is at the last '=', so a path that contains
+    // one itself stays whole.
+    static QString pathOf(const QString& entry) { return entry.left(entry.lastIndexOf(u'=')); }
+
+    // For use after the export: the handler got exactly one file, under `name`, and the
+    // temporary file behind it is gone.
+    void expectOneAttachment(const QString& name) const
+    {
+        // Leaves only this function when it fails; the caller's further checks still run.
+        ASSERT_EQ(handedOver.size(), 1);
+        const QString& entry = handedOver[0];
+        EXPECT_TRUE(entry.endsWith(QStringLiteral("=") + name)) << entry.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pathOf(entry))) << "the temporary file is removed after sending";
+    }
+};
+
+// Base of the stub filters below: kept out of the program's registry, and described by the
+// class record of the common filter base, since the stubs have no published properties.
+class StubExport : public TfrxCustomExportFilter {
+public:
+    StubExport() : TfrxCustomExportFilter(nullptr, true) {}
+    const ClassInfo& classInfo() const override { return TfrxCustomExportFilter::staticClassInfo(); }
 };
 
 // An export whose pass fails after it has begun its file.
-class FailingExport : public TfrxCustomExportFilter {
+class FailingExport : public StubExport {
 public:
-    FailingExport() : TfrxCustomExportFilter(nullptr, true) { FileExtension = QStringLiteral(".bad"); }
-    const ClassInfo& classInfo() const override { return TfrxCustomExportFilter::staticClassInfo(); }
+    FailingExport() { FileExtension = QStringLiteral(".bad"); }
     // Begins the output file and writes to it, so a partial file exists when ExportComponent
     // throws.
     bool StartExport() override
@@ -86,10 +108,8 @@
 };
 
 // An export that finds nothing to write to and says so by returning false.
-class NoFileExport : public TfrxCustomExportFilter {
+class NoFileExport : public StubExport {
 public:
-    NoFileExport() : TfrxCustomExportFilter(nullptr, true) {}
-    const ClassInfo& classInfo() const override { return TfrxCustomExportFilter::staticClassInfo(); }
     // Returning false here is the no-file case, which the tests expect to be reported as an error.
     bool StartExport() override { return false; }
     void ExportComponent(TfrxComponent*) override {}
@@ -138,10 +158,8 @@
     EXPECT_EQ(QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf["file"].toString()}), 0);
 
     // The temporary file is gone and the PDF export is as it was.
-    ASSERT_EQ(f.handedOver.size(), 1);
     // The attachment name is the report's Name plus the filter's extension.
-    EXPECT_TRUE(f.handedOver[0].endsWith(QStringLiteral("=Protocol.pdf")));
-    EXPECT_FALSE(QFileInfo::exists(f.handedOver[0].left(f.handedOver[0].lastIndexOf(u'='))));
+    f.expectOneAttachment(QStringLiteral("Protocol.pdf"));
     // These four checks show the filter's file name, Subordinate, dialog flag and output list are
     // back as before the mail export borrowed it.
     EXPECT_TRUE(f.pdf.FileName.isEmpty());
@@ -157,10 +175,8 @@
     f.handle(QString());
     EXPECT_TRUE(f.report.Export(&f.mail));
     EXPECT_TRUE(f.mail.Sent());
-    ASSERT_EQ(f.handedOver.size(), 1);
     // Without an attached filter, the prepared report goes out under the report's name with .fp3.
-    EXPECT_TRUE(f.handedOver[0].endsWith(QStringLiteral("=Protocol.fp3"))) << f.handedOver[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(f.handedOver[0].left(f.handedOver[0].lastIndexOf(u'='))));
+    f.expectOneAttachment(QStringLiteral("Protocol.fp3"));
 }
 
 TEST(MailExport, SendsNothingWithoutACompleteAttachment)
@@ -237,6 +253,5 @@
     f.handle(QString());
     f.report.Export(&f.mail);
     EXPECT_TRUE(f.mail.Sent()) << f.mail.LastError().toStdString();
-    ASSERT_EQ(f.handedOver.size(), 1);
-    EXPECT_TRUE(f.handedOver[0].endsWith(QStringLiteral("=Protocol") + printerText.FileExtension)) << f.handedOver[0].toStdString();
-}
+    f.expectOneAttachment(QStringLiteral("Protocol") + printerText.FileExtension);
+}
